NamedFace finds a face only when the name it is given is one of the font's family names. A program can also ask for one face by its full name, such as "Sample Sans Bold". That request comes back as not found even when the font is installed or was added to the unit, so text falls back to another sans face. When no usable face has the name as its family, a scalable TrueType or CFF face with that full name should be returned, ignoring case. Names that match a family today must keep resolving as they do now.

NamedFace asks fontconfig for the best match and then checks the answer, because fontconfig always offers something. The check is HasFamily, which walks the FC_FAMILY values of the offered pattern and compares each with the requested name, ignoring case. If none is equal, found stays null, and that null is stored in the named cache under the name, weight and slant.

This is right for a family name but too narrow for a full name. A font carries its family, for example "Sample Sans", and separately a full name for each face, for example "Sample Sans Bold" in FC_FULLNAME. Nothing in the present check reads FC_FULLNAME, so a program that names the face directly is told that the font does not exist. In font_match.cpp the named face becomes a candidate only when it is non-null, and the fallback faces are consulted as well. The text is therefore probably still drawn, but in some other sans face.

Take an installed "Sample Sans" family with a regular and a bold file, and a request for "Sample Sans Bold" at FC_WEIGHT_REGULAR, which is 80, with a roman slant. At present FcFontMatch returns some pattern, perhaps the regular face of the same family. HasFamily compares "Sample Sans" with "Sample Sans Bold", finds them different, and the result is null. With the new lookup the family check fails in the same way, but the bold face is then found by its full name and returned, although the requested weight is 80. That is the intended outcome, since the name already says which face is meant.

The family lookup has to stay first and keep its conditions. A request for "Sample Sans" at FC_WEIGHT_BOLD, which is 200, still gets its answer from FcFontMatch and the family check, so the second lookup does not run. This order matters because the regular face of a family often has a full name equal to the family name. If full names were tried first, a bold request for the family could end up with the regular face. With the family first, the full name is considered only where the answer would otherwise be null.

Accepting the pattern from FcFontMatch when its FC_FULLNAME equals the name would be simpler, but it is unreliable. The pattern asks for the name as a family, so fontconfig has no reason to offer the face whose full name it is; the configured default would be just as likely. Stripping words such as "Bold" from the end and retrying as a family would mean guessing at style vocabulary, and some families really do end in such words. Comparing the full names that the fonts themselves declare involves no guessing.

So the new MatchFullName goes through the configuration's fonts and collects those with an equal full name. It has to read both FcSetSystem and FcSetApplication, because files added through FcConfigAppFontAddFile are kept in the application set. Either set can be null, which the loop condition covers. Several files can declare the same full name, so I pass the collected fonts to FcFontSetMatch with the pattern that has already been through both substitutions. It chooses the closest one in style and prepares the result as FcFontMatch does, so the caller receives the same kind of pattern on both paths.

Ownership needs the same care as in FallbackFaces. The sets from FcConfigGetFonts belong to the configuration and must not be destroyed, while my temporary set releases its patterns when it goes out of scope. FcFontSetAdd does not add a reference, so each font needs FcPatternReference first. The pattern returned by FcFontSetMatch is a separate one owned by the PatternPtr, and it goes into the named cache like any other result.

Not every font with the right full name is usable. FallbackFaces already requires FC_SCALABLE to be true and the format to pass IsOutlineFormat, and the full-name search should ask for exactly that. I move the pair of conditions into one helper, IsScalableOutline, which both places use; the fallback filter accepts the same fonts as before. The family path keeps only its IsOutlineFormat check, because tightening it would change results that nobody asked to change. HasFamily becomes HasName with the property as a parameter, so both kinds of name get the same comparison, including fonts that carry several names.

A name that matches nothing now costs a scan of the configured fonts on top of the match. The null is still cached per name, weight and slant, so the scan is not repeated for each piece of text. The comment on that cache and the one above the final emplace speak of a family only, so both need to say what a null now means. The description at NamedFace's declaration also mentions only the family and is worth widening separately.

A test should add a font file, request its full name in different letter case at a weight other than the face's own, and expect a pattern that points at that file. It should also request the family name at two weights and expect the family's faces as today, and request a name that is neither a family nor a full name and expect null. Asking for the full name before the file is added and again afterwards would pin down that the cached null does not survive the new font.

@@ -1,5 +1,6 @@
 /*
- * Resolves families and styles to faces through fontconfig and opens them with FreeType. The
+ * Resolves families and styles to faces through fontconfig and opens them with FreeType. A name
+ * that is no family is tried as the full name of one face, such as "Sample Sans Bold". The
  * process has one FontLibraryState, built at first use from the installed fonts and the unit's
  * font list; a FontSession holds its lock and does its work on it. Lookups and opened faces are
  * cached, failures included. Adding a new file empties the lookup caches but keeps the opened
@@ -38,12 +39,19 @@
   return name == "TrueType" || name == "CFF";
 }
 
-bool HasFamily(FcPattern* font, const std::string& family) {
+bool IsScalableOutline(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  return IsOutlineFormat(font);
+}
+
+// `property` is the kind of name to compare, FC_FAMILY or FC_FULLNAME.
+bool HasName(FcPattern* font, const char* property, const std::string& name) {
   FcChar8* value = nullptr;
-  // A font can carry several family names, for instance one per language, so each is compared
+  // A font can carry several names of a kind, for instance one per language, so each is compared
   // until the index runs out.
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  for (int i = 0; FcPatternGetString(font, property, i, &value) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
   }
   return false;
 }
@@ -54,6 +62,28 @@
   FcPatternAddInteger(pattern.get(), FC_SLANT, fcSlant);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   return pattern;
+}
+
+// The face whose full name is `name`, null when there is none. `pattern` has been through both
+// substitutions; it decides between faces that share the name.
+PatternPtr MatchFullName(FcConfig* config, FcPattern* pattern, const std::string& name) {
+  FontSetPtr sameName(FcFontSetCreate());
+  // Added font files are in the application set, installed ones in the system set.
+  for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+    // The configuration owns this set, which is null when it has no fonts of the kind.
+    const FcFontSet* fonts = FcConfigGetFonts(config, setName);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!HasName(font, FC_FULLNAME, name) || !IsScalableOutline(font)) continue;
+      // sameName releases its patterns when destroyed, so it needs a reference of its own.
+      FcPatternReference(font);
+      FcFontSetAdd(sameName.get(), font);
+    }
+  }
+  if (sameName->nfont == 0) return nullptr;
+  FcFontSet* sets[] = {sameName.get()};
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontSetMatch(config, sets, 1, pattern, &result));
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
   std::map<std::pair<std::string, int>, FT_Face> faces;
   std::set<std::string> addedFiles;
   std::map<std::pair<int, int>, FontSetPtr> fallbacks;
-  // Keyed by family, weight and slant; a null pattern means that the family was looked up and not
-  // found.
+  // Keyed by requested name, weight and slant; a null pattern means that the name was looked up as
+  // a family and as a full name and not found.
   std::map<std::tuple<std::string, int, int>, PatternPtr> named;
 
   // Takes no lock: other threads reach the object only after the static in State() is initialised.
@@ -192,9 +222,7 @@
     FontSetPtr sorted(FcFontSort(state_.config, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
       FcPattern* font = sorted->fonts[i];
-      FcBool scalable = FcFalse;
-      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-      if (!IsOutlineFormat(font)) continue;
+      if (!IsScalableOutline(font)) continue;
       // FcFontSetAdd takes over a reference without adding one, and both sets release their
       // patterns when destroyed. Without this extra reference, kept would hold fonts already freed
       // with sorted.
@@ -220,9 +248,14 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(state_.config, pattern.get(), &result));
     // fontconfig always offers something; only a face of that very family counts as found.
-    if (match && HasFamily(match.get(), family) && IsOutlineFormat(match.get())) found = std::move(match);
-  }
-  // Null is stored as well, so an unknown or empty family costs one lookup per style until a new
+    if (match && HasName(match.get(), FC_FAMILY, family) && IsOutlineFormat(match.get())) {
+      found = std::move(match);
+    }
+    // Only after the family: a regular face often has the family's name as its full name, and
+    // would otherwise be taken for a bold request too.
+    if (!found) found = MatchFullName(state_.config, pattern.get(), family);
+  }
+  // Null is stored as well, so an unknown or empty name is looked up once per style until a new
   // font file empties the cache.
   return state_.named.emplace(std::move(key), std::move(found)).first->second.get();
 }
